When the next row digit is known, `FitEveryValue` keys that digit again for every wanted value, element by element and offset by offset. Yet values that end at the same place with an equally long last element are followed by exactly the same keying, and many of the thousand values do. With most values wanted, this repeats about as much work as keying all the third digits. What follows a value should be weighed once for each distinct ending. Scores should stay as they are, apart from floating-point rounding and underflow, and `endOffsetSlots` should not change.

The innermost loop of `FitEveryValue` does two separate jobs for each wanted value. It keys the third digit with `fitter.key`, which it has to do because the chances after that digit belong to that value. Then, if `keying.nextRowDigit >= 0`, it calls `fitter.key` again for the next row digit, and finally `finish` adds the tail for each offset. The second call is the one I want to take out of the loop.

That call depends on less than it seems to. The evidence it adds is fixed by `known`, which is `end + layout.wordGap`. The first step into the digit depends on the length of the value's last element and on the word gap. The steps inside the digit are the same for every value. So, apart from the chances the value brings along, everything after it is determined by its end and the length of its last element.

A concrete pair shows the repetition. In textbook timing, with four slots to a dit, a digit with k dahs is 36 + 8k slots long and a letter gap is 12. Both 123 and 132 then end at slot 204 with a dah, so the next row digit starts at slot 232 for both. The present lines key that digit twice with identical windows and steps. If all values are wanted, a thousand keyings cover only 30 distinct endings: 15 that close on a dit and 15 that close on a dah.

The reason it is repeated is the direction of the computation. `key` carries chances forward, so the value's own chances are mixed in before the next digit is weighed, and nothing can be shared afterwards. Taken backward, the same sum separates. For each offset of the value's last element I can compute the log chance of all the evidence after it, without knowing the value. The score is then the log of the sum, over the offsets, of the value's chance times that chance.

So I add a backward pass. It starts from the tail at the place where nothing more is known. For each element of the next row digit, last to first, it adds the element's evidence at each offset and then takes the step back to the element before. The last of these steps crosses the word gap to the value's own final element and uses that element's length. When there is no next row digit, the result is simply the tail at each offset, which is what `finish` adds today.

The result is kept as a `Following`, found again by end and length. A linear search with a tolerance of 1e-9 suits it, because `stepAfter` already finds its steps that way and there are only a few dozen endings. The length has to be part of the key. The value 228 also ends at slot 204, but on a dit, and a step after a dit has a smaller variance than one after a dah. Sharing between 228 and 123 would therefore be wrong.

I considered running the third digit backward as well, since its start depends only on the first two digits' lengths. That does not fit here, because `endOffsetSlots` is read from the chances accumulated through the third digit, before anything that follows is weighed. Those chances are needed for every value, so the forward keying of the third digit stays, and the test against `ClearlyMovedNats` sees the same numbers as today.

The backward step needs more care than a mirrored `advance`. `advance` scales every weight by one overall `top`, so an offset more than about 745 nats below it underflows to zero and comes out as `Never`. Going forward, that only drops keyings the evidence so far has already ruled out. Going backward, the value is still unknown, and the offset being dropped could be the only one at which that value has any chance.

Suppose a strong tone makes what follows offset +8 900 nats worse than what follows offset 0, and a value's chances are finite only at +8. With one shared scale, the backward chance at +8 could become negative infinity. Every total in `finish` would then be negative infinity, and subtracting `most` would give NaN. In `retreat` I scale each sum by the best offset reachable from it instead. That term has weight one and a nonzero step chance, so the sum is never zero for finite evidence, and the value gets a very low but finite score.

This costs more calls to `std::exp` per step than `advance` makes, but only for each distinct ending and not for each value. It also means that a contribution the forward pass would have lost to underflow inside the next row digit is now kept. That is the one way, beyond rounding, in which a score can differ, and it takes evidence hundreds of nats apart.

Rounding deserves a remark too. Two values of equal length can have ends that differ in the last bits, because the digit lengths are added in a different order. They now share the ending computed for whichever came first, so if that place lies exactly on a rounding boundary, both go the same way. I still compute the start of the next digit from `end` plus the word gap, as the loop does today, so for all other cases the slot and phase come out as before.

A few pieces change to support this. The loop that adds evidence at each offset is needed in both directions, so it becomes `addEvidence` and replaces `evidenceOf`, with the same check against `keying.span`. The clamp to the range from 0 to `keying.span` when reading the tail moves into `unknownFrom`. `finish` now takes the value's end instead of the place where knowledge stops. `FitEveryValue` no longer has to know about the next row digit, and `third` can be const. The endings sit in a deque next to `steps`, so a returned reference stays valid when another is appended.

The `Fitter` is built inside each call of `FitEveryValue`, so the endings never outlive the evidence they were computed from. `GroupDecision.cpp` passes its keying and its predicate and receives the vector of fits just as it does now. If only a handful of values are wanted, there is little to share, but each ending still takes only about one digit's worth of work, which is what the present lines spend on every value.

A test should compare every wanted value's score with a direct forward evaluation, within a small relative tolerance, both with a next row digit and with `nextRowDigit` at -1. It should include 123, 132 and 228, so that sharing an ending and keeping dit and dah endings apart are both covered. `endOffsetSlots` should match exactly. One more case with evidence of several hundred nats per element should check that every wanted score is finite, since that is where a careless backward step would fail.

@@ -46,6 +46,14 @@
     bool started = false;
     double previousLength = 0; // of the last element keyed, in slots
     double previousEnd = 0;    // its end
+};
+
+// What comes after a value that ends at end with an element length slots long: the log chance
+// of all the evidence there, for each offset of that element.
+struct Following {
+    double end = 0;
+    double length = 0;
+    std::array<double, States> logChances{};
 };
 
 class Fitter {
@@ -80,26 +88,23 @@
                                   digitStart + elementStart - progress.previousEnd));
             }
             progress.started = true;
-            for (int o = -Reach; o <= Reach; ++o) {
-                progress.logChances[std::size_t(o + Reach)] +=
-                    evidenceOf(windows[e], place.slot, o);
-            }
+            addEvidence(progress.logChances, windows[e], place.slot);
             progress.previousLength = length;
             progress.previousEnd = digitStart + elementStart + length;
         }
         return progress;
     }
 
-    // Summed over the ends, each with the unknown keying from known on.
-    double finish(const Progress& progress, double known) const
-    {
+    // The score of a value keyed to its end (exact slots, where the timing puts it): summed
+    // over the offsets of its last element, each with all that follows the value.
+    double finish(const Progress& progress, double end) const
+    {
+        const Following& after = followingOf(end, progress.previousLength);
         double most = Never;
         std::array<double, States> total{};
-        for (int o = -Reach; o <= Reach; ++o) {
-            const int from = std::clamp(int(std::lround(known)) + o, 0, keying.span);
-            total[std::size_t(o + Reach)] =
-                progress.logChances[std::size_t(o + Reach)] + keying.tail[from];
-            most = std::max(most, total[std::size_t(o + Reach)]);
+        for (std::size_t k = 0; k < States; ++k) {
+            total[k] = progress.logChances[k] + after.logChances[k];
+            most = std::max(most, total[k]);
         }
         double sum = 0;
         for (const double t : total) {
@@ -136,14 +141,43 @@
         logChances = next;
     }
 
-    double evidenceOf(const std::vector<int>& windows, int from, int o) const
-    {
-        double sum = 0;
-        for (const int w : windows) {
-            const int slot = from + w + o;
-            sum += slot < keying.span ? keying.slots[slot] : 0.0;
-        }
-        return sum;
+    // The same step taken back: from the chance of what follows each offset of an element to
+    // that of what follows each offset of the element before it. Each sum is scaled by its own
+    // best, not by the best of all: a value may have its only chance at an offset that what
+    // follows makes very unlikely, and must still get a score there.
+    static std::array<double, States> retreat(const std::array<double, States>& logChances,
+                                              const Step& step)
+    {
+        std::array<double, States> before{};
+        for (int o = -Reach; o <= Reach; ++o) {
+            const int first = std::max(-Reach, o - step.reach);
+            const int last = std::min(Reach, o + step.reach);
+            double top = Never;
+            for (int to = first; to <= last; ++to) {
+                top = std::max(top, logChances[std::size_t(to + Reach)]);
+            }
+            double sum = 0;
+            for (int to = first; to <= last; ++to) {
+                sum += std::exp(logChances[std::size_t(to + Reach)] - top) *
+                       step.chance[std::size_t(to - o + Reach)];
+            }
+            before[std::size_t(o + Reach)] = top + std::log(sum);
+        }
+        return before;
+    }
+
+    // Adds an element's evidence at each offset, its windows counted from slot from.
+    void addEvidence(std::array<double, States>& logChances, const std::vector<int>& windows,
+                     int from) const
+    {
+        for (int o = -Reach; o <= Reach; ++o) {
+            double sum = 0;
+            for (const int w : windows) {
+                const int slot = from + w + o;
+                sum += slot < keying.span ? keying.slots[slot] : 0.0;
+            }
+            logChances[std::size_t(o + Reach)] += sum;
+        }
     }
 
     // The few steps a timing has (a dit or a dah, then an element, letter or word gap), each
@@ -160,8 +194,61 @@
         return steps.back().second;
     }
 
+    // The evidence of the unknown keying from known on, at each offset.
+    std::array<double, States> unknownFrom(double known) const
+    {
+        std::array<double, States> logChances{};
+        for (int o = -Reach; o <= Reach; ++o) {
+            const int from = std::clamp(int(std::lround(known)) + o, 0, keying.span);
+            logChances[std::size_t(o + Reach)] = keying.tail[from];
+        }
+        return logChances;
+    }
+
+    // The next row digit (if any) and the unknown keying after it, weighed from the last
+    // element back to the value's own last, which is length slots long.
+    std::array<double, States> weighFollowing(double end, double length) const
+    {
+        const double start = end + layout().wordGap;
+        if (keying.nextRowDigit < 0) {
+            return unknownFrom(start);
+        }
+        const std::size_t digit = std::size_t(keying.nextRowDigit);
+        const DigitShape& shape = layout().digits[digit];
+        const Place place = PlaceOf(start);
+        const auto& windows = layout().elementWindows[digit][std::size_t(place.phase)];
+        const double keyed = shape.slots + layout().letterGap;
+        std::array<double, States> logChances = unknownFrom(start + keyed);
+        for (std::size_t e = shape.elements.size(); e-- > 0;) {
+            addEvidence(logChances, windows[e], place.slot);
+            double before = length;
+            double gap = layout().wordGap;
+            if (e > 0) {
+                before = shape.elements[e - 1].second;
+                gap = shape.elements[e].first - shape.elements[e - 1].first - before;
+            }
+            logChances = retreat(logChances, stepAfter(before, gap));
+        }
+        return logChances;
+    }
+
+    // Many values end at the same place with an element of the same length: what follows them
+    // is the same, and weighed once.
+    const Following& followingOf(double end, double length) const
+    {
+        for (const Following& following : followings) {
+            if (std::abs(following.end - end) < 1e-9 &&
+                std::abs(following.length - length) < 1e-9) {
+                return following;
+            }
+        }
+        followings.push_back({end, length, weighFollowing(end, length)});
+        return followings.back();
+    }
+
     const WanderingKeying& keying;
     mutable std::deque<std::pair<std::pair<double, double>, Step>> steps;
+    mutable std::deque<Following> followings;
 };
 
 } // namespace
@@ -176,7 +263,8 @@
     const Fitter fitter(keying);
     const Layout& layout = fitter.layout();
     const Progress start = fitter.start();
-    // Values that begin alike share the keying of their first digits.
+    // Values that begin alike share the keying of their first digits, and those that end alike
+    // share what follows them.
     for (int d1 = 0; d1 < 10; ++d1) {
         bool any = false;
         for (int rest = 0; rest < 100 && !any; ++rest) {
@@ -202,7 +290,7 @@
                 if (!wanted(value)) {
                     continue;
                 }
-                Progress third = fitter.key(second, d3, x3);
+                const Progress third = fitter.key(second, d3, x3);
                 const double end = x3 + layout.digits[std::size_t(d3)].slots;
                 WanderingFit& fit = fits[std::size_t(value)];
                 // In deep noise the best end wanders by chance: it counts only where it fits
@@ -212,13 +300,7 @@
                 if (*most - third.logChances[std::size_t(Reach)] >= ClearlyMovedNats) {
                     fit.endOffsetSlots = int(most - third.logChances.begin()) - Reach;
                 }
-                double known = end + layout.wordGap;
-                if (keying.nextRowDigit >= 0) {
-                    third = fitter.key(third, keying.nextRowDigit, known);
-                    known +=
-                        layout.digits[std::size_t(keying.nextRowDigit)].slots + layout.letterGap;
-                }
-                fit.score = fitter.finish(third, known);
+                fit.score = fitter.finish(third, end);
             }
         }
     }
